Tidy up how the cloud password change dialog is built. Each of the three password fields is described in two places: the edit is created in one block, and its caption and grid position follow in another. Changing or adding a field means keeping both in step by hand. The two coloured labels and the two buttons repeat their set-up as well, and the service call spells its failure value twice. Each field, coloured label and button should be described once, and the outcome of the service call should read directly. Look, texts, object names, tab order and results must stay as they are.

The constructor assembles a small form, and most of its middle part is the same few steps written out for each item. A password field needs an edit with an object name, echo mode and placeholder, a caption label, and a row in the grid. PasswordEdit covers only the first of these. The caption and both cells are supplied further down, in six addWidget calls that have to agree with the three assignments above them.

That split is the real awkwardness. To see what the "Repeat password:" row consists of, I have to match edRepeatPassword in one block with the two calls that use row 2 in the next. Nothing ties them together except the variable name and the literal row number. If someone swaps two rows and changes only one call of a pair, the code still compiles, and a caption ends up beside the wrong password field.

So I let the helper cover a whole row. AddPasswordRow takes the parent, the grid, the row, the caption, the object name and the placeholder. It creates the edit as PasswordEdit does, puts the caption in column 0 and the edit in column 1, and returns the edit. The constructor then has one statement per field, and the row number appears once per field instead of twice.

I considered letting the helper find the row itself with grid->rowCount(), which would remove the number from the calls. A fresh QGridLayout already reports one row, however, so the first field would land in row 1 and row 0 would stay empty. Passing the row is plainer and keeps the cells at rows 0, 1 and 2, with the length note at row 3, column 1. A table of field descriptions with member pointers would also work, but it is more machinery than three rows deserve.

Take the old password field as an example. At present edOldPassword is created with the name "edOldPassword" and the cue "Enter old password", then a label "Old password" goes to cell 0, 0 and the edit to cell 0, 1. With the new helper, the single call for row 0 produces the same label in cell 0, 0 and the same edit in cell 0, 1, and edOldPassword points to that edit as before.

Creation order deserves a check, because Qt derives the default tab order from it. Today the three edits are created first, then the note and the captions, then btnChange and btnCancel. Afterwards each caption is created right after its edit, and the note comes last in the grid. A plain QLabel with text takes no keyboard focus, so the focusable widgets keep their order: old password, new password, repetition, Change, Cancel. The order of the labels among the dialog's children does shift, so code that looks for a caption should go by its text and not by its position.

The header and the length note are both a QLabel followed by a style sheet that sets only a colour, "#303030" for one and "grey" for the other. ColoredLabel builds both from text and colour. The header now gets its style sheet before its font, where today the font comes first. The rule sets nothing but the colour, so it does not compete with the "Segoe UI Light" font at 21 pixels, and the label should look the same.

The buttons follow the same pattern: create, name, add to the row. AddButton does these three steps. For this the QHBoxLayout has to exist before the first button, so its creation and addStretch move up. The stretch still comes first and the buttons still sit to its right, Change before Cancel. btnChange is then disabled and made the default button right after it is created, exactly as now. Those two settings belong to one button only, so I leave them out of the helper.

In ChangePassWord the variable result starts at -1, is overwritten by the service's code, and is set to -1 again in the catch block, only to be compared with 0. The code itself is never reported, so the integer carries no more than yes or no. RequestPasswordChange returns that answer directly: true when TQuillonCloudFacade::ChangePassword gives 0, false for any other code or for a std::exception. The catch clause keeps its type, so anything that is not a std::exception still passes through to the caller.

For example, the service layer answers -102 when the old password is refused. Today result becomes -102, the comparison with 0 fails, and ChangePassWord returns false without touching NewPassWord. With the new helper, -102 == 0 is false, so ChangePassWord returns false at the same point and NewPassWord is again untouched. With the code 0 both versions go on to store newPassword, the trimmed text, and return true. A thrown std::exception gives false both ways. One small difference is that the old password is now read from its edit before the try block begins, which should not matter for a plain text read.

The callers need no change. The main window and the cloud menu call ChangePassWord with an address and a string for the new password, and act on a false result; that signature and those results stay. The public members for the edits and buttons are filled as before, and the rule in CanChange, which already has a test, is not involved. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

A test of this should pin down the form and not the helpers. It can construct the dialog, check that each edit has its object name, placeholder and password echo mode, and check that btnChange starts disabled and is the default button. Checking that each caption shares its grid row with the right edit guards against the mix-up described above. For the service call, the dialog can be answered through SetExecuteModalFunction, and a failed change should leave the string passed as NewPassWord as it was.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Creates a masked edit with an object name and a placeholder; the parent owns it.
-QLineEdit* PasswordEdit(QWidget* parent, const QString& name, const QString& cue) {
+// Creates a label with the given text colour; the parent owns it.
+QLabel* ColoredLabel(QWidget* parent, const QString& text, const QString& color) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+  return label;
+}
+
+// Fills a row of the grid with a caption and a masked edit with an object name and a placeholder; the parent
+// owns both, the edit is returned.
+QLineEdit* AddPasswordRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& name,
+                          const QString& cue) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
   edit->setPlaceholderText(cue);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// Appends a push button with an object name to the row of buttons; the parent owns it.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* buttons, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
+}
+
+// True when the service changed the password (result 0); any std::exception from the service counts as a failure.
+bool RequestPasswordChange(const QString& email, const QString& oldPassword, const QString& newPassword) {
+  try {
+    return TQuillonCloudFacade::ChangePassword(email, oldPassword, newPassword) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,38 +70,28 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  auto* header = new QLabel(QStringLiteral("  Change cloud password"), this);
+  auto* header = ColoredLabel(this, QStringLiteral("  Change cloud password"), QStringLiteral("#303030"));
   QFont headerFont(QStringLiteral("Segoe UI Light"));
   headerFont.setPixelSize(21);
   header->setFont(headerFont);
-  header->setStyleSheet(QStringLiteral("color: #303030"));
-
-  edOldPassword = PasswordEdit(this, QStringLiteral("edOldPassword"), QStringLiteral("Enter old password"));
-  edNewPassword = PasswordEdit(this, QStringLiteral("edNewPassword"), QStringLiteral("Enter password"));
-  edRepeatPassword = PasswordEdit(this, QStringLiteral("edRepeatPassword"), QStringLiteral("repeat password"));
-  auto* note = new QLabel(QStringLiteral("Password length minimal 10 characters"), this);
-  note->setStyleSheet(QStringLiteral("color: grey"));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Old password"), this), 0, 0);
-  grid->addWidget(edOldPassword, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("New password:"), this), 1, 0);
-  grid->addWidget(edNewPassword, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Repeat password:"), this), 2, 0);
-  grid->addWidget(edRepeatPassword, 2, 1);
+  edOldPassword = AddPasswordRow(this, grid, 0, QStringLiteral("Old password"), QStringLiteral("edOldPassword"),
+                                 QStringLiteral("Enter old password"));
+  edNewPassword = AddPasswordRow(this, grid, 1, QStringLiteral("New password:"), QStringLiteral("edNewPassword"),
+                                 QStringLiteral("Enter password"));
+  edRepeatPassword = AddPasswordRow(this, grid, 2, QStringLiteral("Repeat password:"),
+                                    QStringLiteral("edRepeatPassword"), QStringLiteral("repeat password"));
+  auto* note = ColoredLabel(this, QStringLiteral("Password length minimal 10 characters"), QStringLiteral("grey"));
   grid->addWidget(note, 3, 1);
 
-  btnChange = new QPushButton(QStringLiteral("Change"), this);
-  btnChange->setObjectName(QStringLiteral("btnChange"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  btnChange = AddButton(this, buttons, QStringLiteral("btnChange"), QStringLiteral("Change"));
   // Disabled until CanChange holds.
   btnChange->setEnabled(false);
   btnChange->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnChange);
-  buttons->addWidget(btnCancel);
+  btnCancel = AddButton(this, buttons, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -110,15 +128,8 @@
     return false;
   // Signing in trims the password, so the new one is set as it will be given there.
   const QString newPassword = dialog.edNewPassword->text().trimmed();
-  int32_t result = -1;
-  // Any std::exception from the service becomes -1, so the caller just gets false.
-  try {
-    result = TQuillonCloudFacade::ChangePassword(Email, dialog.edOldPassword->text(), newPassword);
-  } catch (const std::exception&) {
-    result = -1;
-  }
-  // Only result 0 counts; NewPassWord is untouched otherwise.
-  if (result != 0)
+  // NewPassWord is untouched unless the service made the change.
+  if (!RequestPasswordChange(Email, dialog.edOldPassword->text(), newPassword))
     return false;
   NewPassWord = newPassword;
   return true;
